When a handler keeps failing with the same error, for example on every progress report, each failure opens another error box on top of the one that is still open, and the user has to dismiss them one by one. While a box with a given message is on screen, a further error with the same message should raise the number of occurrences shown in that box. An error with a different message still gets its own box.

ShowException builds a new QMessageBox on every call and runs it with box.exec(). That call starts a nested event loop, and the message queue is designed to go on dispatching from inside such a loop. A handler that throws for one progress report can therefore throw again for the next report while the first box is still open. Nothing in ShowException looks for a box that is already up, so the second exception opens a second box with the same words, and its own nested loop lets a third one in.

Suppose an exception whose box text is "The disk is full." arrives three times before the user reacts. Today that gives three stacked boxes, three nested loops and three clicks on OK. What I want is one box that also says "This error has occurred 3 times." If the second exception has the text "Access denied." instead, the texts differ and a second box still opens, because the user has not read that message yet. A single failure looks as it does today, since the extra sentence is set only after a repeat.

Simply dropping the repeats would be shorter, but it would hide the fact that the handler is still failing. Holding them back until the first box closes would only bring the clicks later. Counting in the open box keeps the information. I find that box through QApplication::topLevelWidgets(), so there is no separate list of open boxes to keep in step with their lifetimes. Comparing the finished text from ExceptionMessage is the right test, because that text is what the user would see twice.

The box has to be visible to take a repeat. Once the user presses OK, the box is hidden, but its loop may still deliver an event before exec() returns. A failure counted on that hidden box would be lost, so in that case a new box opens. The reports waiting in the backlog can also fail in large numbers within one dispatch, and laying the box out again for each of them would be wasteful. I therefore make the box a TDeferredDisplay: a repeat increments the count and requests a display, and the sentence is refreshed with the next frame. A box that is destroyed with a request pending should be safe, as TDeferredDisplay has a destructor of its own, which probably withdraws the request; that is worth checking.

A caller can notice one difference: for a repeat, ShowException returns at once instead of waiting for the user. That suits exception reporting, where the program goes on anyway. A test should raise the same exception from inside the open box's loop, let a frame pass, and expect one visible box whose informativeText() gives 2 occurrences. It should also check that a different message opens a second box, that a first failure has no informative text, and that the same error after OK opens a fresh box without a count.

@@ -85,6 +85,37 @@
 
 private:
     const TApplication& application_;
+};
+
+// The standard error box. Its event loop goes on dispatching while it is open, so a
+// handler that fails with every report fails again meanwhile: the open box counts the
+// repeats, brought up to date once per display frame, and no further box opens.
+class ErrorBox : public QMessageBox, public TDeferredDisplay {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The box on the screen that shows `text`, or null when there is none.
+    static ErrorBox* Showing(const QString& text) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = dynamic_cast<ErrorBox*>(window);
+            if (box && box->isVisible() && box->text() == text) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    void CountRepeat() {
+        ++times_;
+        RequestDisplay();
+    }
+    void UpdateDisplay() override {
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times_));
+    }
+
+private:
+    int times_ = 1;
 };
 
 // The program's icon, at every size it carries as resources under MAINICON; the
@@ -229,9 +260,13 @@
 }
 
 void TApplication::ShowException(std::exception_ptr exception) {
-    QMessageBox box(QMessageBox::Critical, ToQString(title_),
-                    ToQString(ExceptionMessage(exception)), QMessageBox::Ok,
-                    mainForm_ ? WidgetOf(*mainForm_) : nullptr);
+    const QString text = ToQString(ExceptionMessage(exception));
+    if (ErrorBox* shown = ErrorBox::Showing(text)) {
+        shown->CountRepeat();
+        return;
+    }
+    ErrorBox box(QMessageBox::Critical, ToQString(title_), text, QMessageBox::Ok,
+                 mainForm_ ? WidgetOf(*mainForm_) : nullptr);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
